An action sheet with many choices grows taller than the screen, so its title and first choices slide off the top and cannot be reached. Long lists should stay on screen and scroll, with 取消 in view and some backdrop above. Lists that fit comfortably should look as they do now.

The constructor derives the table height from the number of choices alone, as 40 plus 54 per item, and switches scrolling off. `animeData` then rests the panel 12 points above the bottom of the sheet, whatever the panel's height. On a 667-point sheet with 12 choices the table is 688 points high and the panel 741, so the panel comes to rest at y = -86. The 40-point title and most of the first choice are above the top edge, and the user has no way to bring them down.

I want to limit the table to the room the sheet really has, and turn scrolling on only when that limit applies. The room is the frame height less the 53 points for the cancel strip, the 12-point gap below the panel and 20 points of backdrop above it. Limiting the table rather than the whole panel keeps the cancel strip outside the scrolling area, so it stays in sight. The bottom gap is now needed in both the constructor and `animeData`, so I give it one name to stop the two from drifting apart.

With the same 12 choices the room is 582 points, the panel is 635 and it rests at y = 20, with scrolling on. With 3 choices the table is still 202 points, the panel 255 and the resting position y = 400, with scrolling off. A panel that today would stop less than 20 points from the top also becomes slightly shorter and scrolls, which is intended.

A very short or empty frame would make the room tiny or negative. When it cannot hold the title and one 55-point choice, I keep the full height and the fixed table of today. Tests should pin down 10 and 11 choices on a 667-point sheet, since 580 fits in 582 and 634 does not, plus the resting position of a long list and a zero-height frame. Scrolling also makes cell reuse more likely, so it is worth checking that reused rows show the right choice.

@@ -16,17 +16,25 @@
 
 namespace {
 const ui::Color kDim = ui::Color::rgb(73, 53, 60, 0.85f);
+// The gap below the resting panel, and the backdrop a scrolling list leaves free above it.
+constexpr double kRestGap = 12;
+constexpr double kTopGap = 20;
 }
 
 CustomActionSheet::CustomActionSheet(ui::Rect frame, std::vector<ActionItem> list, std::string sheetTitle)
     : ui::View(frame), listData(std::move(list)), title(std::move(sheetTitle)) {
   setBackgroundColor(kDim);
   const double w = ui::Screen::mainBounds().width();
-  // One point per item short of the rows: the last row's foot is clipped by that much.
-  const double tableHeight = 40 + 54.0 * static_cast<double>(listData.size());
+  // One point per item short of the rows: unscrolled, the last row's foot is clipped by that much.
+  const double fullHeight = 40 + 54.0 * static_cast<double>(listData.size());
+  // A list too long for the sheet is cut to the room there is and scrolls, so the title and the
+  // cancel strip stay in sight. A sheet too short for the title and one choice keeps the full height.
+  const double room = frame.height() - 53 - kRestGap - kTopGap;
+  const bool scrolls = fullHeight > room && room >= 40 + 55;
+  const double tableHeight = scrolls ? room : fullHeight;
   tableview = std::make_shared<ui::TableView>(ui::Rect(5, 0, w - 10, tableHeight), ui::TableViewStyle::Plain);
   tableview->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-  tableview->setScrollEnabled(false);
+  tableview->setScrollEnabled(scrolls);
   tableview->layer().cornerRadius = 3;
   tableview->setClipsToBounds(true);
 
@@ -90,7 +98,7 @@
     auto panel = sheet->customerView->frame();
     // The panel rests 12 points above the bottom: a 667-point sheet with a 255-point panel puts it
     // at y = 667 - 255 - 12 = 400.
-    panel.origin.y = sheet->frame().height() - panel.height() - 12;
+    panel.origin.y = sheet->frame().height() - panel.height() - kRestGap;
     sheet->customerView->setFrame(panel);
   });
 }
